The aircheck tests say little about a card's last-run date. The test of what an edit reports uses a card that has never run, so an editor that dropped the date would still pass. Please cover cards that have run. An edit should report the date unchanged. A run noted on an open editor should update its last-run line without counting as an edit. In the tab, dates should stay with their cards when cards are added, removed or renamed. Tests should also be able to set up a card that has run without extra steps.

Apart from the id, `lastRunDate` is the one field of a `ScheduledAircheckCard` that the user never edits. The card's header describes it as the "yyyy-MM-dd" of the last run, empty before the first. A run sets it, the editor displays it, and every path that copies a card has to carry it along. A field like that is easy to lose quietly, because no control shows an obvious wrong value when it goes missing.

The test `EachEditReportsTheWholeCard` promises more than it checks. Its card comes from `ScheduledAircheckCard::newDraft()` with only `daysOfWeek` changed, so its stamp is empty. After the edits, the test compares the label and the id, but not the stamp. Even if it did compare the stamp, an empty input could not tell a carried date from a dropped one.

A concrete case shows the gap. Suppose an editor built its report from its controls and left `lastRunDate` at the default. With the present card, the right report and the wrong report both hold an empty text, so nothing differs. If the card starts with "2026-05-09", the right report holds "2026-05-09" and the wrong one holds an empty text. So I give that card a stamp before the editor is built.

I check the stamp on every collected report rather than only on the last. The edits go through separate handlers for the days, the Active box, the hours, the mode and the title, and a fault could sit in just one of them. The `reports` vector already keeps every report, so a short loop next to the id check is enough. It adds no further clicks to the test.

The second need is the stamp that arrives while an editor is open. `ScheduledAircheckCardView` has `noteLastRun` for this, and its header states the contract: only the editor's copy of `lastRunDate` and its line change. That deserves a test of its own. The card in it should differ from a draft in every visible control, so that an accidental reset to draft values shows up.

I therefore use an active live card for days 2 and 4, hours 6 to 9. After `noteLastRun("2026-05-09")`, the label should go from "Has not run yet." to "Last exported: 2026-05-09", and `view.card` should equal the original card with that one field set. Comparing the whole struct works because `ScheduledAircheckCard` has a defaulted `operator==`. It is also stricter than checking fields one by one.

The awkward case here is a half-typed name. A run can finish while the user is still typing, and calling `updateFrom` instead of `noteLastRun` would put the stored label back over the text. I put "Drive at five" into the title field without committing it, note the run, and expect the text to survive. The comparison of `view.card` also shows that the uncommitted name has not slipped into the card, whose label is still "Drive".

No callback may fire for a stamp, since the user has edited nothing. I collect the `onChange` reports and count the other two callbacks, and I expect both to stay empty through two stamps. Then one click on the first day box should give exactly one report, with days {1, 2, 4} and the newer date "2026-05-10". That confirms the stamp reached the copy from which reports are made, and not only the label.

The third need is the column in the tab. Adding or removing a card rebuilds the editors, and a mistake there could pair a date with the wrong neighbour. I start with "A" run on 2026-05-08, "B" never run and "C" run on 2026-05-10. The two different dates, with an empty one between them, make any shift by one place visible.

Adding below "A" should give the stored dates "2026-05-08", empty, empty, "2026-05-10", so the draft is never run and "C" keeps its own date. Removing "A" should then leave empty, empty, "2026-05-10". Renaming "C" to "Late Show" changes only its label. When the last stamped card is removed, the draft that replaces it must say "Has not run yet." and must not inherit the old date.

In the same test I also call `noteLastRun` on the editor of "B" and expect the stored dates to stay as they were. The editor's header says that it stores nothing, so storing a stamp is the job of whoever made the run. I leave out driving `runScheduledAircheck` itself. It also saves a day's aircheck, so it needs a recorded day, and it probably belongs with the scheduler's own tests.

These cases need a convenient way to make a card that has run. `namedCard` sets only the label today, so `AnEditStoresItsCardByIdWithoutRebuilding` builds a separate `stamped` variable and assigns the date by hand. An optional second argument on `namedCard` removes that step. Its default is an empty `QString`, which is what a new draft already holds, so calls with one argument get the same card as before. A separate helper for stamped cards would only repeat the body of `namedCard`. The helper's comment says that it changes only the label, so it has to mention the date as well.

Two small readers complete the set, in the style of the helpers beside them. One lists the stamps of a list of cards, and the other lists the last-run lines of the open editors, with "<gone>" for a null handle. The second reads through `fullText` rather than `text()`. The tab is on screen in these tests, and a fitted label may show a shortened text depending on the font. `fullText` returns the whole text, or the label's own text when none was fitted, so the check does not depend on the fonts installed.

All of this affects only tests, and every expectation follows from the contracts in the headers or from what the neighbouring tests already rely on. The existing assertions keep their values. In particular, the edit-by-id test still stores the same three cards in the same order, with "2026-05-10" on "B", and still clears the editor's own copy of the stamp before it clicks.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Starts from a new draft card, which carries its own id, and changes only the label. Tests can
-// then tell cards apart by label in both the stored order and the shown order.
-ScheduledAircheckCard namedCard(const QString& label) {
+// Starts from a new draft card, which carries its own id, and changes only the label and, when
+// one is given, the date of the last run. Tests can then tell cards apart by label in both the
+// stored order and the shown order, and see which card a run stamp belongs to.
+ScheduledAircheckCard namedCard(const QString& label, const QString& lastRunDate = QString()) {
     ScheduledAircheckCard card = ScheduledAircheckCard::newDraft();
     card.label = label;
+    card.lastRunDate = lastRunDate;
     return card;
 }
 
@@ -53,6 +55,25 @@
     std::vector<QString> out;
     for (const auto& editor : c.airchecksCardViews) {
         out.push_back(editor ? editor->titleField()->text() : QStringLiteral("<gone>"));
+    }
+    return out;
+}
+
+// The run stamps of a list, in its order. A card that has not run gives an empty text.
+std::vector<QString> runDates(const std::vector<ScheduledAircheckCard>& cards) {
+    std::vector<QString> out;
+    for (const auto& card : cards) {
+        out.push_back(card.lastRunDate);
+    }
+    return out;
+}
+
+// Reads each last-run line from the editor's own label. The whole text is asked for, because a
+// label on screen may show a shortened one when the font is wide.
+std::vector<QString> editorRunLines(const WavestowViewController& c) {
+    std::vector<QString> out;
+    for (const auto& editor : c.airchecksCardViews) {
+        out.push_back(editor ? fullText(editor->lastRunLabel()) : QStringLiteral("<gone>"));
     }
     return out;
 }
@@ -124,6 +145,8 @@
 TEST(AircheckCardEditor, EachEditReportsTheWholeCard) {
     ScheduledAircheckCard card = ScheduledAircheckCard::newDraft();
     card.daysOfWeek = {5, 1, 9, 5};
+    // The card has run before, so each report has a stamp to carry.
+    card.lastRunDate = QStringLiteral("2026-05-09");
     ScheduledAircheckCardView view(card, nullptr);
     std::vector<ScheduledAircheckCard> reports;
     int added = 0;
@@ -167,6 +190,10 @@
     EXPECT_EQ(reports.back().label, "  Drive ");
     // Edits never replace the card's id. The tab uses the id to find which stored card to update.
     EXPECT_EQ(reports.back().id, card.id);
+    // No edit touches the run stamp either, whichever control it came from.
+    for (const ScheduledAircheckCard& report : reports) {
+        EXPECT_EQ(report.lastRunDate, "2026-05-09");
+    }
     const size_t edits = reports.size();
 
     view.removeBtn()->click();
@@ -180,6 +207,54 @@
     // empty function.
     view.removeBtn()->click(); // nothing set: nothing happens
     view.addBtn()->click();
+}
+
+// A scheduled run can stamp a card while its editor is open. The stamp is no edit of the user's,
+// so it reaches the editor's copy and the last-run line without a report.
+TEST(AircheckCardEditor, ARunStampChangesTheLastRunLineAndNothingElse) {
+    EXPECT_EQ(lastRunText(QString()), "Has not run yet.");
+    EXPECT_EQ(lastRunText("2026-05-09"), "Last exported: 2026-05-09");
+
+    // Every control differs from a new draft's, so a reset to the draft's values would show.
+    ScheduledAircheckCard card = namedCard("Drive");
+    card.active = true;
+    card.daysOfWeek = {2, 4};
+    card.startHour = 6;
+    card.endHour = 9;
+    card.mode = QStringLiteral("liveMic");
+    ScheduledAircheckCardView view(card, nullptr);
+    std::vector<ScheduledAircheckCard> reports;
+    int otherCalls = 0;
+    view.onChange = [&](const ScheduledAircheckCard& changed) { reports.push_back(changed); };
+    view.onAddBelow = [&] { ++otherCalls; };
+    view.onRemove = [&] { ++otherCalls; };
+    EXPECT_EQ(fullText(view.lastRunLabel()), "Has not run yet.");
+
+    // A name still being typed must survive the stamp and stay uncommitted.
+    view.titleField()->setText("Drive at five");
+    view.noteLastRun("2026-05-09");
+    EXPECT_EQ(fullText(view.lastRunLabel()), "Last exported: 2026-05-09");
+    card.lastRunDate = QStringLiteral("2026-05-09");
+    EXPECT_EQ(view.card, card);
+    EXPECT_EQ(view.titleField()->text(), "Drive at five");
+    EXPECT_TRUE(view.activeCheck()->isChecked());
+    EXPECT_TRUE(view.dayChecks()[1]->isChecked());
+    EXPECT_TRUE(view.dayChecks()[3]->isChecked());
+    EXPECT_EQ(view.startHourPop()->currentIndex(), 6);
+    EXPECT_EQ(view.endHourPop()->currentIndex(), 9);
+    EXPECT_TRUE(view.liveRadio()->isChecked());
+
+    // A later run replaces the date.
+    view.noteLastRun("2026-05-10");
+    EXPECT_EQ(fullText(view.lastRunLabel()), "Last exported: 2026-05-10");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(otherCalls, 0);
+
+    // The next edit reports the card with the newer stamp.
+    view.dayChecks()[0]->click();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back().daysOfWeek, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(reports.back().lastRunDate, "2026-05-10");
 }
 
 TEST(AirchecksTab, NothingStoredShowsOneUnsavedFreshCard) {
@@ -317,10 +392,9 @@
 
 TEST(AirchecksTab, AnEditStoresItsCardByIdWithoutRebuilding) {
     ControllerStation s;
-    ScheduledAircheckCard stamped = namedCard("B");
-    stamped.lastRunDate = QStringLiteral("2026-05-10");
-    appSettings().setValue(kScheduledAirchecksKey,
-                           encodeScheduledAirchecks({namedCard("A"), stamped, namedCard("C")}));
+    appSettings().setValue(
+        kScheduledAirchecksKey,
+        encodeScheduledAirchecks({namedCard("A"), namedCard("B", "2026-05-10"), namedCard("C")}));
     TestController& c = s.make();
     showAirchecks(c);
     ScheduledAircheckCardView* second = c.airchecksCardViews[1];
@@ -345,6 +419,54 @@
     EXPECT_EQ(labels(storedCards()), (std::vector<QString>{"A", "B", "C"}));
 }
 
+// Two different dates with a card that never ran between them: a stamp that slipped to a
+// neighbouring card would show in the stored list or in the editors.
+TEST(AirchecksTab, RunStampsStayWithTheirCardsAsTheColumnChanges) {
+    ControllerStation s;
+    appSettings().setValue(kScheduledAirchecksKey,
+                           encodeScheduledAirchecks({namedCard("A", "2026-05-08"), namedCard("B"),
+                                                     namedCard("C", "2026-05-10")}));
+    TestController& c = s.make();
+    showAirchecks(c);
+    const QString never = QStringLiteral("Has not run yet.");
+    const QString ranOn8th = QStringLiteral("Last exported: 2026-05-08");
+    const QString ranOn10th = QStringLiteral("Last exported: 2026-05-10");
+    ASSERT_EQ(editorRunLines(c), (std::vector<QString>{ranOn8th, never, ranOn10th}));
+
+    // The draft added below "A" has not run, although the card above it has.
+    QTest::mouseClick(c.airchecksCardViews[0]->addBtn(), Qt::LeftButton);
+    EXPECT_EQ(runDates(storedCards()), (std::vector<QString>{"2026-05-08", "", "", "2026-05-10"}));
+    EXPECT_EQ(editorRunLines(c), (std::vector<QString>{ranOn8th, never, never, ranOn10th}));
+
+    // The stamp of "A" goes with its card.
+    QTest::mouseClick(c.airchecksCardViews[0]->removeBtn(), Qt::LeftButton);
+    EXPECT_EQ(runDates(storedCards()), (std::vector<QString>{"", "", "2026-05-10"}));
+    EXPECT_EQ(editorRunLines(c), (std::vector<QString>{never, never, ranOn10th}));
+
+    // A new name for "C" leaves its stamp alone.
+    QLineEdit* field = c.airchecksCardViews[2]->titleField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "Late Show");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(labels(storedCards()), (std::vector<QString>{"New aircheck", "B", "Late Show"}));
+    EXPECT_EQ(runDates(storedCards()), (std::vector<QString>{"", "", "2026-05-10"}));
+
+    // Noting a run on an editor only shows it; the editor stores nothing.
+    c.airchecksCardViews[1]->noteLastRun("2026-05-09");
+    EXPECT_EQ(runDates(storedCards()), (std::vector<QString>{"", "", "2026-05-10"}));
+
+    // The draft that takes the place of the last card does not inherit its stamp.
+    while (c.scheduledAirchecks.size() > 1) {
+        QTest::mouseClick(c.airchecksCardViews[0]->removeBtn(), Qt::LeftButton);
+    }
+    EXPECT_EQ(editorRunLines(c), std::vector<QString>{ranOn10th});
+    QTest::mouseClick(c.airchecksCardViews[0]->removeBtn(), Qt::LeftButton);
+    ASSERT_EQ(storedCards().size(), 1u);
+    EXPECT_TRUE(storedCards()[0].lastRunDate.isEmpty());
+    EXPECT_EQ(editorRunLines(c), std::vector<QString>{never});
+}
+
 // Two stored cards with one id (a hand-edited or copied settings file): each editor still
 // acts on its own card.
 TEST(AirchecksTab, CardsStoredWithOneIdAreEditedAndRemovedApart) {
